`decode` always writes the whole image, so someone who wants one sprite out of a large sheet has to cut it out of OUT with another program. Let the command take an optional third argument, `X,Y,WIDTH,HEIGHT`, in pixels from the top left corner, and write just that rectangle to OUT, as PNG or PPM. A malformed or empty rectangle should be refused before IMAGE is read, and one that reaches outside the image should be refused without writing OUT. Both usage texts should mention the argument. Calls with just IMAGE and OUT must give the same output as now.

`CmdDecode` insists on `argc == 3`, which is the command name, IMAGE and OUT, and everything after the conversion is sized by `image.width` and `image.height`. The `rgb` buffer, the two loops, the `WritePng` call and the PPM header all describe the full picture. There is therefore no way to ask for a part of it. With a sheet that holds many small pictures, the person using the tool gets the entire sheet and has to crop it elsewhere, although the pixels are already in hand here.

I want one optional argument rather than four separate ones. A single `X,Y,WIDTH,HEIGHT` string keeps the argument check simple, because `argc` is either 3 or 4, and half a rectangle cannot be mistaken for something else. A named option would need option parsing that this function does not have, for one setting that is easy to recognise by position. Existing calls keep their meaning, since four arguments including the command name only produce the usage text and exit code 2 at present.

For reading the numbers I prefer `std::from_chars` to `sscanf` or `strtoul`. For an unsigned type it accepts neither leading spaces nor a sign, and it reports a value that does not fit in `uint32_t` instead of wrapping it. The nested `vx::tool` namespace already requires C++17, so the function fits the language version in use; it only needs the `<charconv>` and `<system_error>` headers. `ParseRegion` also demands that the string ends after the fourth number and that the width and height are above zero, because an image without pixels is no useful output.

The syntax can be judged without the image, so I check it right after the extension of OUT and return 2, as for the other mistakes on the command line. Whether the rectangle fits depends on the decoded size, so that check has to follow the conversion. It returns 1, like the decoding failure just above it, and its message gives the real size of the image, which is what the user needs in order to correct the numbers. Nothing has been written at that point, so an existing OUT stays as it was.

The bounds check needs some care, because `Pixel32` does no checking of its own. Writing it as `region.x + region.width > image.width` would be wrong for huge values: 4294967295 plus 2 wraps round to 1 in 32 bits and would pass. I compare `region.x` with the image width first and then `region.width` with what remains to the right of `region.x`, so neither step can wrap. The same holds for the vertical direction. A rectangle that starts exactly at the right edge has zero pixels left, and since its width is at least 1 it is refused.

Take a 640 x 480 image and the argument `600,0,40,20`. The present code prints the usage line and returns 2. The new code finds 40 columns remaining after column 600, accepts the rectangle, allocates 40 * 20 * 3 = 2400 bytes and writes a 40 x 20 picture whose first pixel comes from column 600 of row 0. With `601,0,40,20` only 39 columns remain, so it prints that the image is 640 x 480 pixels and returns 1.

When no rectangle is given, I fill `region` with the full size at offset 0,0 and let the same loops run. That avoids a second copy path, and for a 640 x 480 image the buffer still has 921600 bytes in the same order. I could have cropped into a second `Bitmap` instead, but the loops already copy pixel by pixel, so an offset in the `Pixel32` call is enough. The image dimensions in the `WritePng` call and in the PPM header have to follow `region` too, or the header would promise more rows than the data holds.

A test should compare a cropped PPM with the matching pixels of the full one, and check that a rectangle touching the right and bottom edges is accepted while one that is a pixel wider is not. It should also cover `0,0,0,5`, `1,2,3`, `-1,0,4,4` and `0,0,4,4x`, which must all return 2, and confirm that a call without a rectangle gives the full image. The opening comment and the registered usage text need the new argument as well, since otherwise nobody browsing the command list would learn of it.

@@ -1,11 +1,13 @@
-// velotrix-tool decode IMAGE OUT: decodes IMAGE with the game's own decoders
+// velotrix-tool decode IMAGE OUT [X,Y,WIDTH,HEIGHT]: decodes IMAGE with the game's own decoders
 // (through the 32-bit conversion) and writes OUT as 8-bit RGB, binary PPM for
-// ".ppm" and PNG for ".png".
+// ".ppm" and PNG for ".png"; the whole image, or only the given rectangle of it.
 #include <cstdio>
 #include <strings.h>
 
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/user_file.h"
@@ -28,9 +30,28 @@
   return n >= m && strcasecmp(s + n - m, suffix) == 0;
 }
 
+// The part of the image to write, in pixels from its top left corner.
+struct Region {
+  uint32_t x = 0, y = 0, width = 0, height = 0;
+};
+
+// Reads "X,Y,WIDTH,HEIGHT": four unsigned decimal numbers, the last two above zero, and nothing
+// else. from_chars takes no spaces or signs and refuses a number too large for its type.
+bool ParseRegion(const char* s, Region* region) {
+  const char* const end = s + std::strlen(s);
+  uint32_t* const fields[] = {&region->x, &region->y, &region->width, &region->height};
+  for (uint32_t* field : fields) {
+    if (field != fields[0] && *s++ != ',') return false;
+    const auto [next, error] = std::from_chars(s, end, *field);
+    if (error != std::errc()) return false;
+    s = next;
+  }
+  return s == end && region->width > 0 && region->height > 0;
+}
+
 int CmdDecode(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: velotrix-tool decode IMAGE OUT(.ppm|.png)\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: velotrix-tool decode IMAGE OUT(.ppm|.png) [X,Y,WIDTH,HEIGHT]\n");
     return 2;
   }
   const char* in = argv[1];
@@ -38,6 +59,11 @@
   const bool png = EndsWith(out, ".png");
   if (!png && !EndsWith(out, ".ppm")) {
     std::fprintf(stderr, "decode: OUT must end in .ppm or .png\n");
+    return 2;
+  }
+  Region region;
+  if (argc == 4 && !ParseRegion(argv[3], &region)) {
+    std::fprintf(stderr, "decode: %s is not a rectangle X,Y,WIDTH,HEIGHT\n", argv[3]);
     return 2;
   }
   std::vector<uint8_t> data;
@@ -56,20 +82,30 @@
     std::fprintf(stderr, "decode: %s is not an image the game can read\n", in);
     return 1;
   }
+  if (argc == 3) {
+    region.width = image.width;
+    region.height = image.height;
+  } else if (region.x > image.width || region.width > image.width - region.x ||
+             region.y > image.height || region.height > image.height - region.y) {
+    // Compared by subtraction, since x + width could wrap.
+    std::fprintf(stderr, "decode: %s reaches outside %s, which is %u x %u pixels\n", argv[3], in,
+                 image.width, image.height);
+    return 1;
+  }
   // Three bytes a pixel, sized in size_t so the product cannot overflow: 640 x 480 gives 921600
   // bytes.
-  std::vector<uint8_t> rgb(static_cast<size_t>(image.width) * image.height * 3);
-  for (uint32_t y = 0; y < image.height; ++y)
-    for (uint32_t x = 0; x < image.width; ++x) {
-      const uint32_t c = rgb32.Pixel32(x, y);
-      uint8_t* p = &rgb[(static_cast<size_t>(y) * image.width + x) * 3];
+  std::vector<uint8_t> rgb(static_cast<size_t>(region.width) * region.height * 3);
+  for (uint32_t y = 0; y < region.height; ++y)
+    for (uint32_t x = 0; x < region.width; ++x) {
+      const uint32_t c = rgb32.Pixel32(region.x + x, region.y + y);
+      uint8_t* p = &rgb[(static_cast<size_t>(y) * region.width + x) * 3];
       // Bits 16 to 23 become the first (red) byte and the top byte is dropped.
       p[0] = c >> 16 & 255;
       p[1] = c >> 8 & 255;
       p[2] = c & 255;
     }
   if (png) {
-    if (!WritePng(out, rgb.data(), static_cast<int>(image.width), static_cast<int>(image.height))) {
+    if (!WritePng(out, rgb.data(), static_cast<int>(region.width), static_cast<int>(region.height))) {
       std::fprintf(stderr, "decode: cannot write %s\n", out);
       return 1;
     }
@@ -77,7 +113,7 @@
   }
   // Binary PPM is this text header and then the raw rows: a 2 x 1 image is "P6\n2 1\n255\n"
   // followed by 6 bytes.
-  std::string ppm = "P6\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n255\n";
+  std::string ppm = "P6\n" + std::to_string(region.width) + " " + std::to_string(region.height) + "\n255\n";
   ppm.append(rgb.begin(), rgb.end());
   if (!WriteUserFile(out, ppm.data(), ppm.size())) {
     std::fprintf(stderr, "decode: cannot write %s\n", out);
@@ -89,6 +125,8 @@
 }  // namespace
 
 // Registers the command under "decode"; the usage text is what main lists when no command matches.
-VX_TOOL_COMMAND(decode, "decode IMAGE OUT   decode a TGA/BMP/PCX into OUT (.ppm or .png)", CmdDecode);
+VX_TOOL_COMMAND(decode,
+                "decode IMAGE OUT [X,Y,WIDTH,HEIGHT]   decode a TGA/BMP/PCX, or a part of it, into OUT (.ppm or .png)",
+                CmdDecode);
 
 }  // namespace vx::tool
